A BUF handle can own its text, or it can only refer to characters that belong to the caller. Our tests of line extraction, of queries, of sprintf and of arguments that point into the handle's own text build their handles from owned copies. A bug that appears only with referred text, such as a write into the caller's characters, would therefore pass them. Please cover referred text in these tests as well, and check that the caller's characters stay intact after writes. Copies of a referring handle should also be covered. The library itself should not change.

The helper make builds its handle with strcpy, so every handle that comes out of it owns a private copy of the text. That is convenient, but it decides silently which kind of body a test exercises. The tests of line extraction and of own-text arguments both start from make, so they only say something about owned bodies.

BUF has a second kind of body. Its header describes a body that refers to text owned elsewhere, with a capacity of -1, and promises that such a body never frees or writes that text. A referring handle therefore has to take another path whenever an operation changes text, because there is no storage of its own to change. That path is where a mistake does the most harm, since the damage lands in memory that belongs to the caller.

There is already a check on referred text, in which u is uniquified, written through evildata, and the array owned still reads "lit". That covers an explicit uniquify followed by a write. It does not tell me what extractLine or sprintf does when nobody has called uniquify first, and those operations are just as able to write where they must not.

The most telling case is extractLine. A natural way to cut a line is to put a terminator at the break, which is harmless in an owned body with one holder and wrong in a referring one. The returned line and the remaining text could both look correct while the caller's string has been cut short. So comparing line and rest is not enough for referred text; the source has to be compared as well.

I want make to take the kind of body as an option, with the owned kind as the default. The existing calls with one argument then compile and behave as before, and a test that cares can run the same steps for both kinds. A separate helper for referring handles would also work, but a loop over both kinds would then need a branch in each test, and that branch belongs in one place.

Referring brings a lifetime rule that copying does not have. A handle made by strcpy can outlive its argument, whereas a referring handle points at the argument itself. I state this in a comment on make, and in each test I declare the std::string before the handles that refer to it, so that the string is destroyed after them.

I use std::string as the source instead of a string literal for a reason. A wrong write to a literal is undefined and would probably crash the test program, which hides the case that caused it. A wrong write into the storage of a std::string leaves a changed string that EXPECT_EQ can report. The std::string also keeps its length, so a terminator planted in the middle still makes the comparison fail.

Take the input "ab\r\ncd" from the table of break forms. Under the present lines it is copied, extractLine gives "ab", and the text left over is "cd". Under the new lines the owned run gives the same two results, and a second run does so from a handle that refers to source. Afterwards source must still equal the input, all six characters of it. If a terminator were written over the CR at index 2, line and rest could still be right, but that last comparison would fail.

The table itself needs no new rows, because the break rules do not depend on who owns the text. The two rows that expect a null line stay valid for both kinds, as does the row without a break, where the whole text becomes the line. I run the repeated extraction for both kinds too, since after the first call the handle may hold a different body from the one it began with, and the later calls should not notice.

Arguments that point into the handle's own text deserve both kinds as well. For "head tail", strcpy from buffer() + 5 has to leave "tail". In an owned body source and destination overlap, whereas in a referring body the source lies in the caller's string, which must still read "head tail" at the end. The two comments in that test describe the owned situation, so I word them to say so; otherwise they would be false for half of the runs.

For sprintf I keep the exact capacities for the handle that starts out owned and do not demand the same numbers from a referring start. The header only tells me that capacity is the number of bytes the body owns, so what I can safely require is room for the text and its terminator. With a length of 100 the present check asks for a capacity of 200. The new check on the referring start asks for at least 101, which also rules out -1, and it requires the source to still read "old".

Sharing and referring also meet, because copies of a referring handle share its body. I add a test in which three copies of one referring handle are changed by append, strcpy and uniquify. Each of them must end with its own text, while the first handle must still point at the source and still report a capacity of -1. This pins down that one holder's write does not move the others, and that the first handle is not quietly turned into an owner.

Queries do not write, so the risk there is smaller, but they read through the same body and are cheap to check. For "room.map" I expect a length of 8, 'r' from lastchar(7) and 0 from lastchar(8), the same rule that the comment for "abc" describes. Prefix gets two looks, extension and comparison one each. I stay with answers that follow from the owned cases and do not guess at behaviour that is nowhere stated.

I leave evildata on a handle that still refers to foreign text alone. Whether it asserts or does something else there is a question for the implementation, and I would have to check that before fixing it in a test. Everything I do add rests on the header's promise about referring bodies or on results already expected from owned ones, so it should hold for the library as it stands. When a case in one of the loops over both kinds fails, the trace names the kind of body next to the case, so the reader knows at once which path is at fault.

@@ -21,10 +21,25 @@
     return b.buffer() ? b.buffer() : "<null>";
 }
 
-BUF make(const char *s)
+// How a handle holds its text: in a body that owns a copy, or in one that only refers to the
+// caller's characters.
+enum class Body { Owned, Referred };
+
+const Body bothBodies[] = {Body::Owned, Body::Referred};
+
+const char *bodyName(Body body)
+{
+    return body == Body::Owned ? "owned" : "referred";
+}
+
+// With Body::Referred the handle points at s itself, so s must outlive it and its copies.
+BUF make(const char *s, Body body = Body::Owned)
 {
     BUF b;
-    b.strcpy(s);
+    if (body == Body::Referred)
+        b.reference(s);
+    else
+        b.strcpy(s);
     return b;
 }
 
@@ -112,6 +127,30 @@
     EXPECT_STREQ(owned, "lit");
 }
 
+// Copies of a referring handle share its body too, and only a copy that is changed moves away.
+TEST(Buf, CopiesOfAReferringHandle)
+{
+    std::string source = "lit";
+    BUF a = make(source.c_str(), Body::Referred);
+    BUF b = a;
+    BUF c = a;
+    BUF d = a;
+    EXPECT_EQ(b.buffer(), source.c_str());
+    EXPECT_EQ(b.capacity(), -1);
+
+    b.append('!');
+    c.strcpy("new");
+    d.uniquify();
+    EXPECT_EQ(text(b), "lit!");
+    EXPECT_EQ(text(c), "new");
+    EXPECT_EQ(text(d), "lit");
+    EXPECT_NE(d.buffer(), source.c_str());
+    // The first handle still refers to the caller's characters, and nobody has written them.
+    EXPECT_EQ(a.buffer(), source.c_str());
+    EXPECT_EQ(a.capacity(), -1);
+    EXPECT_EQ(source, "lit");
+}
+
 TEST(Buf, UniquifyOfNullGivesAnOwnedEmptyText)
 {
     BUF b;
@@ -150,6 +189,18 @@
 
     EXPECT_EQ(abc.strcmp("abc"), 0);
     EXPECT_LT(abc.strcmp("abd"), 0);
+
+    // A referring handle reads the caller's characters by the same rules.
+    std::string source = "room.map";
+    BUF room = make(source.c_str(), Body::Referred);
+    EXPECT_EQ(room.strlen(), 8);
+    EXPECT_EQ(room.lastchar(0), 'p');
+    EXPECT_EQ(room.lastchar(7), 'r');
+    EXPECT_EQ(room.lastchar(8), 0);
+    EXPECT_TRUE(room.startsWith("room"));
+    EXPECT_FALSE(room.startsWith("Room"));
+    EXPECT_TRUE(room.extensionMatch("MAP"));
+    EXPECT_EQ(room.strcmp("room.map"), 0);
 }
 
 TEST(Buf, StrcpyAndStrcatOfNull)
@@ -183,27 +234,45 @@
         EXPECT_EQ(text(b), want);
         EXPECT_EQ(b.strlen(), c.length);
         EXPECT_EQ(b.capacity(), c.capacity);
+
+        // From a referring handle the result has to land in a body of its own, with room for the
+        // text and its terminator.
+        std::string source = "old";
+        BUF r = make(source.c_str(), Body::Referred);
+        EXPECT_EQ(r.sprintf("%s", want.c_str()), c.length);
+        EXPECT_EQ(text(r), want);
+        EXPECT_GE(r.capacity(), c.length + 1);
+        EXPECT_EQ(source, "old");
     }
 }
 
 // Arguments that point into the handle's own text must survive the rewrite.
 TEST(Buf, OwnTextAsArgument)
 {
-    BUF a = make("abc");
-    a.sprintf("%s-%s-%d", a.buffer(), a.buffer(), 7);
-    EXPECT_EQ(text(a), "abc-abc-7");
-
-    BUF b = make("ab");
-    // The source ends at the very terminator that appending overwrites, so a plain in-place append
-    // would never find its end.
-    b.strcat(b.buffer());
-    EXPECT_EQ(text(b), "abab");
-
-    BUF c = make("head tail");
-    // Source and destination overlap here, the source starting 5 characters into the text being
-    // replaced.
-    c.strcpy(c.buffer() + 5);
-    EXPECT_EQ(text(c), "tail");
+    for (Body body : bothBodies) {
+        SCOPED_TRACE(bodyName(body));
+        std::string abc = "abc";
+        BUF a = make(abc.c_str(), body);
+        a.sprintf("%s-%s-%d", a.buffer(), a.buffer(), 7);
+        EXPECT_EQ(text(a), "abc-abc-7");
+        EXPECT_EQ(abc, "abc");
+
+        std::string ab = "ab";
+        BUF b = make(ab.c_str(), body);
+        // In an owned body the source ends at the very terminator that appending overwrites, so a
+        // plain in-place append would never find its end.
+        b.strcat(b.buffer());
+        EXPECT_EQ(text(b), "abab");
+        EXPECT_EQ(ab, "ab");
+
+        std::string headTail = "head tail";
+        BUF c = make(headTail.c_str(), body);
+        // In an owned body source and destination overlap here, the source starting 5 characters
+        // into the text being replaced.
+        c.strcpy(c.buffer() + 5);
+        EXPECT_EQ(text(c), "tail");
+        EXPECT_EQ(headTail, "head tail");
+    }
 }
 
 TEST(Buf, ExtractLineBreakForms)
@@ -228,28 +297,39 @@
         {"empty line is null", "\ncd", nullptr, "cd"},
         {"empty text", "", nullptr, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        BUF b = make(c.input);
-        BUF line = b.extractLine();
-        if (c.line)
-            EXPECT_EQ(text(line), c.line);
-        else
-            EXPECT_EQ(line.buffer(), nullptr);
-        EXPECT_EQ(text(b), c.rest);
+    for (Body body : bothBodies) {
+        SCOPED_TRACE(bodyName(body));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string source = c.input;
+            BUF b = make(source.c_str(), body);
+            BUF line = b.extractLine();
+            if (c.line)
+                EXPECT_EQ(text(line), c.line);
+            else
+                EXPECT_EQ(line.buffer(), nullptr);
+            EXPECT_EQ(text(b), c.rest);
+            // Cutting the line off must not put a terminator into the caller's characters.
+            EXPECT_EQ(source, c.input);
+        }
     }
 }
 
 TEST(Buf, ExtractLineRepeatedly)
 {
-    BUF b = make("ab\n\ncd");
-    EXPECT_EQ(text(b.extractLine()), "ab");
-    // A null line does not mean the end of the text: this call took the second LF and "cd" is
-    // still to come. A loop over lines has to look at what is left.
-    EXPECT_EQ(b.extractLine().buffer(), nullptr);
-    EXPECT_EQ(text(b), "cd");
-    EXPECT_EQ(text(b.extractLine()), "cd");
-    EXPECT_EQ(text(b), "");
+    for (Body body : bothBodies) {
+        SCOPED_TRACE(bodyName(body));
+        std::string source = "ab\n\ncd";
+        BUF b = make(source.c_str(), body);
+        EXPECT_EQ(text(b.extractLine()), "ab");
+        // A null line does not mean the end of the text: this call took the second LF and "cd" is
+        // still to come. A loop over lines has to look at what is left.
+        EXPECT_EQ(b.extractLine().buffer(), nullptr);
+        EXPECT_EQ(text(b), "cd");
+        EXPECT_EQ(text(b.extractLine()), "cd");
+        EXPECT_EQ(text(b), "");
+        EXPECT_EQ(source, "ab\n\ncd");
+    }
 }
 
 // Handles of one body copied and dropped on several threads at once.
